The parse benchmark always times every case at every size with five runs. Someone working on one kind of command line has to wait for all the others, and someone who wants a steadier best time has to change the source and rebuild. Let the user choose the number of runs with `--runs N` and restrict the output to cases whose name contains a text with `--case TEXT`. Without arguments the output should stay as it is. Malformed or unknown arguments, which are ignored today, should be refused with a non-zero exit status, and so should a text that matches no case.

The benchmark has no input at all today. `main` takes no parameters, the repeat count is the file-level constant `runs = 5`, and the loop over `cases` reports each entry at 1'000, 10'000 and 100'000 tokens before the separate cluster line with 100'000 letters. Anything typed after the program name is silently dropped, because nothing reads it. That suits a full overview, but it is awkward when I am tuning one path and want to repeat one measurement many times.

Two settings cover that need. The first is the number of runs: `best_parse_ns` keeps a best value over its runs, so more runs give the minimum more chances to escape noise from the machine. The second is which cases to time. I leave the sizes fixed, because comparing the per-token time across the three sizes is how the output shows whether the cost grows faster than the input, and a size option would make it easy to lose that comparison.

For selecting cases I match a substring of the printed name. The names contain spaces and symbols, as in "promote modules + -v", so an exact match would force quoting and careful typing. With a substring, `--case lint` is enough for "lint paths", and `--case cluster` is enough for the last line. A text such as `-v` selects several cases at once, among them "promote modules + -v" and "cluster -vvv...", which is useful because they all exercise the same flag. An empty text is contained in every name, so it behaves like leaving the option out, and that is also why an empty default filter needs no special case.

The program links the project's own `cmdline` parser, so I could declare a small command tree and parse the benchmark's options with it. I decide against that. The parser is the thing being measured, and a benchmark whose own start-up depends on it would stop working exactly when someone is in the middle of changing it. Two options that each take one value need only a short loop over pairs, and `std::from_chars` does the number conversion without exceptions or locale.

Reading in pairs also settles an ambiguity. The argument after `--case` is always taken as its value, so `--case -v` works although the value starts with a dash. If the last name has no value after it, `read_options` gives nothing. An unknown name gives nothing as well, and `main` then prints the accepted options to `stderr` and returns 2. If an option is repeated, the last value wins, which is handy when a shell alias already sets one.

The run count needs a lower bound. With zero runs the loop in `best_parse_ns` never executes, `best` stays at -1, and `report` would claim that the line was rejected, which would be false. So `read_options` requires at least 1, and the comment above `best_parse_ns` states the same condition. The conversion must also consume the whole value: `5x` stops at the `x` and is refused, an empty value is refused because there are no digits, and a number too large for `int` is refused through the error code. I set no upper limit, since a long run is the user's own choice.

The count then has to travel from `main` to the loop. I pass it as a parameter through `report` into `best_parse_ns` rather than turning the constant into a mutable global. The parameter keeps the name `runs`, so the loop condition stays as it reads, and the constant becomes `default_runs` so that nothing shadows it. The header line prints the chosen count, so the output always says how it was obtained. For one run it reads "best of 1 runs", which I accept in order to keep a single format.

Take the arguments `--case lint --runs 20`. Under the present lines the program ignores them, prints "best of 5 runs" and goes through the whole table plus the cluster line. Under the new lines it prints "best of 20 runs" followed by three lines for "lint paths", one per size, and returns 0. The check comes before `c.make(size)`, so token lists for skipped cases are not even built. With no arguments the filter is empty and the count is 5, so the same header, cases and order come out as before.

A filter that matches nothing deserves its own answer. For `--case lnit` the loop would skip everything and leave only the header, which looks like a success with the results missing. I record whether any case was measured, including the cluster case, which sits outside the `cases` array and is easy to forget. If none was, the program says so on `stderr` and returns 1, which keeps it distinct from the 2 for malformed options. A line that the parser rejects is still only reported in the table, and that does not affect the exit status.

Timings cannot be pinned down in a test, but the behaviour around them can. A check should confirm that no arguments gives the header with 5 and all cases, that `--case cluster --runs 1` gives the header and exactly one result line, that `--runs 0`, `--runs 5x`, a lone `--runs` and an unknown option each return 2, and that an unmatched text returns 1. The build probably starts this program without arguments if it starts it at all, but any script that passes stray arguments still has to be checked, since those are now refused.

@@ -1,11 +1,19 @@
 // Parse cost against the real command tree for long argument lists: prints
 // the best time per token (of a few runs) for each case and size.
+//
+// Options:
+//   --runs N     time each line N times, at least once (default: 5)
+//   --case TEXT  time only the cases whose name contains TEXT
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -17,7 +25,33 @@
 using Tokens = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-constexpr int runs = 5;
+constexpr int default_runs = 5;
+
+struct Options {
+    int runs = default_runs;
+    std::string filter;  // part of the names of the cases to time; empty: all
+};
+
+// Reads the options, each a name followed by its value. Gives nothing when a
+// name is unknown, a value is missing or the number of runs is not valid.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--runs") {
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.runs);
+            if (error != std::errc{} || end != last || options.runs < 1) return std::nullopt;
+        } else if (name == "--case") {
+            options.filter = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // `-v` repeated, then a subcommand so that the line is valid.
 Tokens repeated_verbose(std::size_t count) {
@@ -47,8 +81,9 @@
 }
 
 // Best wall time of one parse, in nanoseconds; the tree is built outside the
-// timed part. Gives a negative time when the line does not parse.
-double best_parse_ns(const Tokens& tokens) {
+// timed part. Gives a negative time when the line does not parse. `runs` is
+// at least 1.
+double best_parse_ns(const Tokens& tokens, int runs) {
     double best = -1;
     for (int run = 0; run < runs; ++run) {
         cmdline::Command root = zor::root_command();
@@ -62,9 +97,9 @@
     return best;
 }
 
-void report(const char* name, std::size_t units, const char* unit, const Tokens& tokens) {
+void report(const char* name, std::size_t units, const char* unit, const Tokens& tokens, int runs) {
     const std::string plural = std::string(unit) + "s";
-    const double ns = best_parse_ns(tokens);
+    const double ns = best_parse_ns(tokens, runs);
     if (ns < 0) {
         std::printf("%-22s %8zu %-8s the line was rejected\n", name, units, plural.c_str());
         return;
@@ -75,7 +110,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--runs N] [--case TEXT], with N at least 1\n");
+        return 2;
+    }
+    const auto selected = [&options](std::string_view name) {
+        return name.find(options->filter) != std::string_view::npos;
+    };
     const std::size_t sizes[] = {1'000, 10'000, 100'000};
     struct Case {
         const char* name;
@@ -86,10 +129,23 @@
         {"lint paths", lint_paths},
         {"promote modules + -v", promote_interleaved},
     };
-    std::printf("best of %d runs\n", runs);
+    const char* const cluster_name = "cluster -vvv...";
+    bool measured = false;
+    std::printf("best of %d runs\n", options->runs);
     for (const Case& c : cases) {
-        for (const std::size_t size : sizes) report(c.name, size, "token", c.make(size));
+        if (!selected(c.name)) continue;
+        measured = true;
+        for (const std::size_t size : sizes) {
+            report(c.name, size, "token", c.make(size), options->runs);
+        }
     }
-    report("cluster -vvv...", 100'000, "letter", verbose_cluster(100'000));
+    if (selected(cluster_name)) {
+        measured = true;
+        report(cluster_name, 100'000, "letter", verbose_cluster(100'000), options->runs);
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no case has a name that contains '%s'\n", options->filter.c_str());
+        return 1;
+    }
     return 0;
 }
